Program paths that contain a '%' are the one group of awkward paths whose autostart entry is never read by anything but our own reader, because the test that has GLib start the program skips them. A quoting mistake that our writer and reader share would go unnoticed there. Please have GLib's own parsing confirm those entries too, including a path that mixes '%' with quotes, '$' and backslashes. The Exec value should also be tested without an entry file: awkward paths come back from it, following arguments stay out of the program, and unusable paths give an empty value.

The quoting of an autostart entry is only right if the desktop reads it the way we mean it. A check in which our reader reads what our writer wrote shows that the two agree with each other, not that they agree with the desktop-entry format. That is why the test in which GLib starts the program matters, and it is also where the gap lies.

In `TheDesktopReadsTheEntryAsTheProgramPath`, the loop over `awkward_folders` runs `if (folder.find('%') != std::string::npos) continue;` before it creates anything. Every folder with a percent sign therefore passes through that test without a single check. The percent sign has a rule of its own in an Exec line: a literal one is written as "%%", while "%f" or "%U" is a field code.

The skip itself is justified. When GLib loads a desktop entry, it looks for the program on disk before it turns "%%" into "%", so for such a path it looks for a file that does not exist. Removing the `continue` would make the loading fail, although the entry is correct. I therefore keep the skip and look for another independent reading.

GLib offers the parts separately. `g_key_file_get_string` undoes the key file escaping, and `g_shell_parse_argv` splits and unquotes the command line. Neither looks at the disk. Both come with the GLib headers that the gio include already brings in, so no new include is needed. What remains is the percent step, which is small enough to write in the test.

That step must not be too kind. If a helper only replaced "%%" with "%" and left everything else alone, an undoubled "%U" in the entry would come back as "%U", equal to the path, and the test would pass on exactly the mistake it is meant to catch. So `expand_percent` drops a percent sign together with the character after it unless that character is another percent sign. This matches what a field code for files becomes when no files are passed.

Take the path "/opt/50% off/console" as an example. Written correctly, its value holds "50%% off", the shell parser returns one word with "%%" still in it, and `expand_percent` gives back "/opt/50% off/console". If the writer forgot to double the sign, the '%' and the blank after it would both disappear, and the word would be "/opt/50off/console". The comparison then fails. Today the GLib test skips a folder like this, so neither form would be noticed there.

The helper `words_by_glib` returns all words of the Exec line, not just the first. An entry for a bare program path should have exactly one word, so I compare with a vector that holds only the program. If a blank in the path escaped its quotes, the result would have a second word, and the failure output would show where the path was split. If GLib cannot read the file or parse the line, the vector is empty and the comparison fails as well.

Because the whole check rests on this helper, I want it pinned down too. After the loop, the new test overwrites the entry with a handwritten line whose Exec value is "/opt/%f a%%" in quotes, followed by %U. The expected words are "/opt/ a%" and an empty string. That shows that a field code really vanishes, both inside a word and as a word of its own, so a helper that became lenient later would be caught.

The new test runs over the whole folder list rather than only the percent entries. The other paths already go through a real launch, but parsing them costs very little, and one loop without exceptions is easier to trust than a second filtered one. It also compares every word, while the launch compares the path the program was started under.

I also add one folder, "50% of \"$5\" \\ %U" as it stands in the source, because '%' next to characters that need a backslash exercises both layers at once. It goes at the end of `awkward_folders`: the launch test picks a folder by its index, `awkward_folders[4]`, for its "pwned" check, and inserting at or before that index would make that check look in the wrong folder. The launch test skips the new folder because it contains a '%'.

The second part concerns the value itself. The header declares `exec_value` and `exec_program` as a pair, the second working on the value as it is stored in the file. A round trip through both, without a folder or a file between them, tells a reader immediately whether a failure lies in the quoting or in the file handling. I use "/opt/" plus the folder plus "/console", since nothing there has to exist.

For each of those paths the value must contain no line break. An entry stores one key per line, so a raw newline from the "new\nline" folder would cut the Exec line short. I also append " --arg" and " %U" to the value and expect the same program, because `exec_program` promises the first word only. Together with the quoting, this shows that the end of the program is found correctly even behind an awkward path.

Refused paths need the same treatment. The loop over `bad` expects `write_failed` from `set`, while the header promises an empty value from `exec_value` for the same causes, so I ask for that in the same loop. A separate test covers further forms: an empty path, other paths that are not absolute, UTF-8 that breaks off in the middle of a character, and a NUL inside the path. The NUL needs a `std::string` built with an explicit length of 8, since a plain literal would end at the NUL and become the valid path "/opt/a".

I avoid comparing the value with an exact string. The header does not say whether a plain path is quoted or left bare, and both are valid, so a fixed text would pin a choice that callers have no reason to care about. The expectations rest on what the header states and on what GLib reads. They should hold with the present implementation, which still has to be checked by running the tests, most of all for the percent paths. The comment at the top of the tests also needs to mention the entries that are only parsed and the values on their own.

@@ -1,5 +1,6 @@
 // Autostart entries: the Exec quoting (read back by our reader and, independently, by GLib,
-// which starts the entry's program), and writing, reading and removing entries.
+// which parses the entries and starts the program where it can), the Exec values on their own,
+// and writing, reading and removing entries.
 #include "platform/autostart.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -31,7 +32,42 @@
     "中文 程序",
     "tab\there",
     "new\nline",
+    "50% of \"$5\" \\ %U",
 };
+
+// A word of an Exec line with its percent signs resolved: "%%" gives "%", and a field code
+// ("%f") gives nothing, as when no files are passed. So a '%' the writer failed to double
+// does not come back.
+std::string expand_percent(const std::string& word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%')
+      out += word[i];
+    else if (++i < word.size() && word[i] == '%')
+      out += '%';
+  }
+  return out;
+}
+
+// The words of the entry's Exec line as GLib's key file and shell parsers give them; none
+// when GLib cannot read the entry. The program need not exist.
+std::vector<std::string> words_by_glib(const std::string& file) {
+  std::vector<std::string> words;
+  GKeyFile* entry = g_key_file_new();
+  if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* exec =
+        g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    gint count = 0;
+    gchar** argv = nullptr;
+    if (exec && g_shell_parse_argv(exec, &count, &argv, nullptr)) {
+      for (gint i = 0; i < count; ++i) words.push_back(expand_percent(argv[i]));
+    }
+    g_strfreev(argv);
+    g_free(exec);
+  }
+  g_key_file_free(entry);
+  return words;
+}
 
 struct Autostart : ::testing::Test {
   temp_dir_t home;
@@ -60,6 +96,7 @@
 TEST_F(Autostart, TheDesktopReadsTheEntryAsTheProgramPath) {
   for (const auto& folder : awkward_folders) {
     SCOPED_TRACE(folder);
+    // The test after this one has GLib parse these entries without starting the program.
     if (folder.find('%') != std::string::npos) continue;
     const std::string dir = home.path() + "/" + folder;
     fs::create_directories(dir);
@@ -88,6 +125,21 @@
   }
 }
 
+// GLib's parsers alone, with nothing started, take the paths with a '%' as well. The program
+// is the only word: no part of its path is taken for an argument.
+TEST_F(Autostart, TheDesktopParsesTheEntryAsTheProgramPathAlone) {
+  const std::string entry = as::entry_path("btovikconsole");
+  for (const auto& folder : awkward_folders) {
+    SCOPED_TRACE(folder);
+    const std::string program = home.path() + "/" + folder + "/console";
+    ASSERT_EQ(as::set("btovikconsole", program), as::set_result_t::done);
+    EXPECT_EQ(words_by_glib(entry), std::vector<std::string>{program});
+  }
+  // The check itself: a field code in an entry is not mistaken for a part of the path.
+  std::ofstream(entry) << "[Desktop Entry]\nExec=\"/opt/%f a%%\" %U\n";
+  EXPECT_EQ(words_by_glib(entry), (std::vector<std::string>{"/opt/ a%", ""}));
+}
+
 TEST_F(Autostart, EntriesAreReplacedReadAndRemoved) {
   EXPECT_EQ(as::program("btovikconsole"), std::nullopt);
   EXPECT_EQ(as::set("btovikconsole", "/opt/a/console"), as::set_result_t::done);
@@ -107,6 +159,7 @@
   std::string error;
   for (const std::string& bad :
        std::vector<std::string>{"relative/console", "/opt/\x01/console", "/opt/\xff"}) {
+    EXPECT_EQ(as::exec_value(bad), "");
     EXPECT_EQ(as::set("btovikconsole", bad, &error), as::set_result_t::write_failed);
     EXPECT_NE(error, "");
   }
@@ -136,6 +189,33 @@
   EXPECT_NE(error, "");
 }
 
+// The writer and the reader of the value, with no entry file between them.
+TEST(AutostartExec, EveryProgramPathComesBackFromItsValue) {
+  for (const auto& folder : awkward_folders) {
+    SCOPED_TRACE(folder);
+    const std::string program = "/opt/" + folder + "/console";
+    const std::string value = as::exec_value(program);
+    EXPECT_EQ(value.find('\n'), std::string::npos) << "the value has to stay on one line";
+    EXPECT_EQ(as::exec_program(value), program);
+    // What follows the program is not taken into it.
+    EXPECT_EQ(as::exec_program(value + " --arg"), program);
+    EXPECT_EQ(as::exec_program(value + " %U"), program);
+  }
+}
+
+TEST(AutostartExec, PathsAnEntryCannotCarryGiveNoValue) {
+  const std::vector<std::string> refused = {
+      "",
+      "console",
+      "./console",
+      "~/console",
+      "/opt/\xe4\xb8",                // UTF-8 that breaks off within a character
+      std::string("/opt/a\0b", 8),  // a NUL within the path
+  };
+  for (const auto& path : refused)
+    EXPECT_EQ(as::exec_value(path), "") << ::testing::PrintToString(path);
+}
+
 TEST(AutostartExec, MalformedValuesGiveNoProgram) {
   for (const char* value : {"", "   ", "\"/opt/unclosed", "\"/opt/a\"tail", "%f", "/opt/a%u"}) {
     SCOPED_TRACE(value);
